When rivu-update writes a line that is not an event object, the JSON tests do not fail cleanly. The test that interrupts a pass throws a JSON exception out of its read loop, and the child process and the pipe are left behind. The shared event reader reports a bad line, but a line such as `42` still ends up among the events. The progress test throws if no plan event arrives. Please make these cases ordinary failed checks that show the output, and make sure the interrupted test leaves no child running when it stops early.

These tests read the output of a real process, so they have to cope with output that is wrong. At present they cope only partly. The `Events` helper parses each line with exceptions switched off and raises two expectations, but it then keeps every value that is not discarded. A value that has just failed the object check is therefore still pushed and handed to the caller as an event.

Take the line `42`. `json::parse` returns a number, so `is_discarded()` is false and the first expectation passes. The second expectation fails as it should, but `42` goes into the vector anyway. Whatever later asks it for a key by name gets a `type_error` from nlohmann, because a number has no keys. The reader of the report then sees an exception beside the real finding. A line such as `{"event":7}` is worse, since it passes both expectations and fails only when somebody wants the name as a string.

The interrupted pass has the sharper form of the same problem. Its loop calls `json::parse(line, nullptr, false).value("event", "")` directly on the result. For the line `plain text` the parse gives a discarded value, and `value()` throws on anything that is not an object. The exception leaves the test body before `std::fclose` and before `::waitpid`. The child keeps running without anybody to reap it, and the read end of the pipe stays open in the test process.

An exception is not the only way out of that stretch. A failed `ASSERT_EQ` on `::kill`, or a failed `ASSERT_NE` on `in`, returns from the function at once and skips the same cleanup. A failed `ASSERT_EQ(spawned, 0)` also leaves `pipeFds[0]` open. Repairing the parse alone would therefore cover only one of the exits, and the cleanup has to hold for all of them.

I want one definition of what counts as an event line, used by both readers. `ParseEvent` returns the parsed object when it is an object whose `"event"` is a string, and a discarded value otherwise. I considered `std::optional<json>`, but the implicit conversions of `json` make that pairing awkward, and `Events` already tests `is_discarded()`. With this, `42`, `plain text` and `{"event":7}` each give one failed expectation in `Events`, with the line in the message, and none of them reaches the vector. The check becomes stricter, because the name must now be a string.

In the interrupt loop, a line that is not an event is simply passed over. That hides nothing, because the line has already been appended to `run.out`, and `Events(run)` goes over the same text after the child has ended. If no `file` event ever comes, `ASSERT_TRUE(interrupted)` still fails and prints the collected output. For a good line such as `{"event":"file"}` the loop sends `SIGINT` once, exactly as it does today.

For the child I prefer a small scope guard to cleanup code repeated before each assertion, since the assertions return from inside their macros. `ChildGuard` kills and reaps its pid in the destructor. Once `::waitpid` has succeeded, the test sets the guard's pid to -1, so a pid that has already been reaped is never signalled. `SIGKILL` is right for this path: the test has already failed, and a child that ignores `SIGINT` must not make the destructor wait forever.

The stream goes into a `std::unique_ptr` with `std::fclose` as its deleter, and it is created before the spawn result is checked, so that exit closes the descriptor too. On the normal path I still close it before waiting, through `in.reset()`, which keeps the present order. The guard is declared after the stream, so on an early exit the child is gone before the pipe closes. The remaining gap is a failing `fdopen`, which leaves the raw descriptor open; that is very unlikely, and the guard still takes care of the child there.

The progress test has a related weak spot. `OfKind(events, "plan").at(0)` throws `std::out_of_range` when there is no plan event, and that says little about what the process wrote. An assertion that there is exactly one plan, printing `run.out`, turns this into a readable failure. A pass should announce one plan, so the stricter count should hold for the program as it stands, and the planned bytes are read from the same event as before.

The parsing rule deserves a test of its own, because well-formed output never exercises the refusing side. It should pin down that a proper object with a trailing line feed is accepted, since `fgets` leaves the line feed in place. It should also pin down that an empty line, plain text, a truncated object, a number, an array, an object without `"event"` and an object whose `"event"` is a number all read as discarded. It needs neither a server nor a child process, so it can be a plain `TEST` outside the fixture.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -58,6 +59,24 @@
   }
   return seen;
 }
+
+// The event on one line of output; a discarded value when the line is not a JSON object whose
+// "event" is a string.
+json ParseEvent(const std::string& line) {
+  json event = json::parse(line, nullptr, false);
+  if (event.is_object() && event.contains("event") && event["event"].is_string()) return event;
+  return json(json::value_t::discarded);
+}
+
+// Kills and reaps a child process when a test ends early; pid -1 once it has been waited for.
+struct ChildGuard {
+  pid_t pid;
+  ~ChildGuard() {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+};
 
 class RivuUpdateJson : public ::testing::Test {
  protected:
@@ -90,15 +109,15 @@
     return result;
   }
 
-  // Every line of standard output parsed; a line that is not one JSON object fails the test.
+  // Every line of standard output parsed; a line that is not an event fails the test and is
+  // left out.
   static std::vector<json> Events(const Outcome& outcome) {
     std::vector<json> events;
     std::istringstream lines(outcome.out);
     std::string line;
     while (std::getline(lines, line)) {
-      json event = json::parse(line, nullptr, false);
-      EXPECT_FALSE(event.is_discarded()) << "not JSON: " << line;
-      EXPECT_TRUE(event.is_object() && event.contains("event")) << line;
+      json event = ParseEvent(line);
+      EXPECT_FALSE(event.is_discarded()) << "not an event: " << line;
       if (!event.is_discarded()) events.push_back(event);
     }
     return events;
@@ -131,6 +150,17 @@
   TempDir install_;
   PatchServer server_;
 };
+
+// What is not an event reads as discarded, so that a bad line fails a check and never throws.
+TEST(RivuUpdateEventLine, OnlyAnObjectWithANamedEventIsAnEvent) {
+  const json event = ParseEvent("{\"event\":\"plan\",\"files\":2}\n");
+  ASSERT_FALSE(event.is_discarded());
+  EXPECT_EQ(event["event"], "plan");
+  EXPECT_EQ(event["files"], 2);
+  for (const char* line : {"", "plain text", "{\"event\":\"pl", "42", "[\"event\"]",
+                           "{\"files\":2}", "{\"event\":7}"})
+    EXPECT_TRUE(ParseEvent(line).is_discarded()) << line;
+}
 
 TEST_F(RivuUpdateJson, ARealPassReportsItsEventsInOrder) {
   server_.Publish(kGame);
@@ -382,7 +412,9 @@
   const std::vector<json> events = Events(run);
   const std::vector<json> progress = OfKind(events, "progress");
   ASSERT_FALSE(progress.empty()) << run.out;
-  const uint64_t planned = OfKind(events, "plan").at(0)["bytes"];
+  const std::vector<json> plans = OfKind(events, "plan");
+  ASSERT_EQ(plans.size(), 1u) << run.out;
+  const uint64_t planned = plans[0]["bytes"];
   uint64_t received = 0;
   double total = 0;
   for (const json& p : progress) {
@@ -424,25 +456,28 @@
   const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipeFds[1]);
+  std::unique_ptr<FILE, int (*)(FILE*)> in(::fdopen(pipeFds[0], "r"), &std::fclose);
   ASSERT_EQ(spawned, 0);
   ASSERT_GT(child, 0);
+  ChildGuard guard{child};
 
   // Read the events; once the download has begun, interrupt the child (our own, checked above).
   Outcome run;
-  FILE* in = ::fdopen(pipeFds[0], "r");
-  ASSERT_NE(in, nullptr);
+  ASSERT_NE(in.get(), nullptr);
   char line[4096];
   bool interrupted = false;
-  while (std::fgets(line, sizeof line, in)) {
+  while (std::fgets(line, sizeof line, in.get())) {
     run.out += line;
-    if (!interrupted && json::parse(line, nullptr, false).value("event", "") == "file") {
-      ASSERT_EQ(::kill(child, SIGINT), 0);
-      interrupted = true;
-    }
-  }
-  std::fclose(in);
+    if (interrupted) continue;
+    const json event = ParseEvent(line);  // Events() below reports a line that is none
+    if (event.is_discarded() || event["event"] != "file") continue;
+    ASSERT_EQ(::kill(child, SIGINT), 0);
+    interrupted = true;
+  }
+  in.reset();
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
+  guard.pid = -1;
   ASSERT_TRUE(interrupted) << run.out;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
   const std::vector<json> events = Events(run);
